The channel window benchmark spells out each of its two comparisons by hand: time the baseline, time the window's work, report the first, then report the second against the first. Nothing but care keeps each result paired with its own baseline and label. State the measure-and-report sequence once for both comparisons. Measured work, measuring order and printed labels must stay as they are.

The benchmark makes two comparisons with the same shape. The first times `readFields` over the selection and then `range->refresh()`. The second times direct `setLostTime` calls and then a window save with the lost time edited. Each comparison stores two medians from `timeMs` in local doubles, reports the baseline alone, and reports the other figure with the baseline as the third argument of `report`. Four locals, `loop`, `refresh`, `setters` and `save`, exist only to carry numbers from one half of that sequence to the other. They all have type `double` and share one scope, so passing `loop` where `setters` belongs would compile and print a plausible but wrong ratio.

I put the sequence into one function template, `compareTimes`, next to `timeMs`. It takes the round count, then a label and a callable for the baseline, then a label and a callable for the work compared with it. The medians become locals of that function, so one comparison can no longer pick up the other's baseline, and each label sits beside the code it describes. The callables are template parameters, as the existing use of `timeMs` with lambdas suggests. Wrapping them in `std::function` would add an indirect call inside the timed region for no benefit.

The getter pairs in `readFields` also look repetitive, but that function is the measured baseline itself. Restructuring it could shift the number that the refresh is judged against, especially in an unoptimised build, so I leave it alone. What I change is only what happens around the timed calls.

Order matters in two ways. Both timings of a comparison must finish before either report, because `report` writes output and should not run between the two measurements; the helper keeps that. The second comparison also has to start after the tab switch to `values` and the lookup of `lost`, so those statements stay between the two calls. The lambdas capture by reference, so copying them into the helper and on into `timeMs` still updates the same `sink`, which the program goes on to use.

As an example, suppose the medians are 2.0 ms for reading the fields and 3.0 ms for the page refresh. The present lines call `report` with 2.0 alone and then with 3.0 and baseline 2.0; `compareTimes` makes the same two calls with the same labels. In the second comparison, round 0 passes 100 to `setLostTime` and later 200 to `lost->setValue`, and round 1 passes 101 and 201. Those expressions are untouched, so every round still changes the value and the save still has an edit to write. There is no result here for an automated test to pin down beyond the program building and printing its four labels in the same order, with a ratio on the second and fourth.

@@ -53,6 +53,18 @@
         ns.push_back(timer.nsecsElapsed());
     }
     return medianMs(ns);
+}
+
+// Times the baseline, then the work, and reports both: the work against that baseline.
+// Nothing is printed between the two measurements.
+template<typename Baseline, typename Work>
+void compareTimes(int rounds, const char *baselineWhat, Baseline baseline, const char *what,
+                  Work work)
+{
+    const double baselineMs = timeMs(rounds, baseline);
+    const double ms = timeMs(rounds, work);
+    report(baselineWhat, baselineMs);
+    report(what, ms, baselineMs);
 }
 
 // What the refresh compares: every field of every channel against the first channel's.
@@ -113,24 +125,25 @@
     QCoreApplication::processEvents();
 
     int sink = 0;
-    const double loop = timeMs(rounds, [&](int) { sink += readFields(channels); });
-    const double refresh = timeMs(rounds, [&](int) { range->refresh(); });
-    report("reading the page's fields of the selection", loop);
-    report("hardware threshold page refresh", refresh, loop);
+    compareTimes(
+        rounds, "reading the page's fields of the selection",
+        [&](int) { sink += readFields(channels); },
+        "hardware threshold page refresh", [&](int) { range->refresh(); });
 
     auto *values = dialog->findChild<ChannelPage *>(QStringLiteral("logSetupPage"));
     tabs->setCurrentWidget(values);
     auto *lost = dialog->findChild<QSpinBox *>(QStringLiteral("lostTimeEdit"));
-    const double setters = timeMs(rounds, [&](int r) {
-        for (IChannel *c : channels)
-            c->setLostTime(100 + r % 2);
-    });
-    const double save = timeMs(rounds, [&](int r) {
-        lost->setValue(200 + r % 2);
-        dialog->saveChannel();
-    });
-    report("500 direct lost-time setter calls", setters);
-    report("window save with the lost time edited", save, setters);
+    compareTimes(
+        rounds, "500 direct lost-time setter calls",
+        [&](int r) {
+            for (IChannel *c : channels)
+                c->setLostTime(100 + r % 2);
+        },
+        "window save with the lost time edited",
+        [&](int r) {
+            lost->setValue(200 + r % 2);
+            dialog->saveChannel();
+        });
     dialog->setChannel(nullptr);
     channelSelection()->clear();
     return sink < 0 ? 1 : 0;
